Reading a stream's statistics holds up the threads that record them. While the timing windows are being collected, memory is allocated under the same lock that the pulling and rendering threads need for each duration they record. Recording should not have to wait for the heap because a host or the log asks for figures. The reported medians and 99th percentiles must stay the same.

In `fill`, the block guarded by `m_lock` calls `snapshot()` six times: four times for `m_stages`, once for `m_latency` and once for `m_endpointLatency`. Each call returns a new `std::vector<int64_t>`, so a window that holds anything costs a heap allocation while the lock is held. The percentile selection already runs after the lock is released, but the allocations do not. `PullLoop.cpp` and `RenderLoop.cpp` record durations per sample, and those calls need the same lock. If the heap is slow or contended during a read, a thread that is decoding or presenting waits for it.

I want the locked block to do nothing but copy into memory that already exists. `Window` is a fixed array of `kWindow` values plus two indices, so plain assignment copies it without touching the heap. I create a `std::vector<Window>` of six elements before taking the lock, assign the six windows inside it, and call `snapshot()` afterwards on the private copies. All allocations then happen while writers are free to continue.

I considered reserving six value vectors up front and filling them under the lock. That copies less when the windows are nearly empty, but `fill` would have to repeat what `snapshot()` already does with `values` and `count`. Six `Window` objects as local variables would also work, but with `kWindow` at 512 they take about 24 KB of stack, possibly on a host's thread, so one heap block is the safer choice. The price is that a read copies whole windows even when few entries are used, and it makes one more pass over the values outside the lock. I accept that, because reads are probably rare compared with recording.

Take a stream whose Present window is full with 512 durations of 20000 ticks. Today its snapshot allocates 4096 bytes for the values under the lock, and both present figures come out as 2.0 ms. With the new code the locked part assigns the window into its existing slot, the 4096-byte vector is created after the lock is released, and both figures are still 2.0 ms. For a stream without audio, the endpoint window has a `count` of 0. Its snapshot is an empty vector before and after, and both endpoint figures are 0.

The endpoint latency no longer needs its own vector and its own two statements. It becomes the sixth row of `pairs`, matching `windows[5]`, and the loop runs over six rows. The order matters here: a swapped row would silently report one latency as the other. A test should therefore give end-to-end and endpoint latency clearly different values and check all four figures, and it should also check a freshly constructed object, where every median and 99th percentile is 0. The comment at the top that describes `fill` has to say where the snapshots are now made.

@@ -2,8 +2,9 @@
  * Collects one stream's counters and timing windows. Counters are atomics bumped without a lock;
  * durations go into fixed rings of kWindow entries under m_lock. A ring of recent host returns,
  * keyed by time stamp, lets onDecoded and onPresented turn a time stamp into decode and end-to-end
- * durations. fill copies counters and window snapshots into OrvoStreamStatistics and computes
- * median and 99th percentile outside the lock; summary formats one log line from fill.
+ * durations. fill copies the counters into OrvoStreamStatistics and, under m_lock, the windows into
+ * memory allocated beforehand; it takes their snapshots and computes median and 99th percentile
+ * outside the lock. summary formats one log line from fill.
  */
 #include "StreamStatistics.h"
 
@@ -143,28 +144,28 @@
   out->audioStretchedMs = Milliseconds(m_audioSaved.load());
   out->latencyCatchUps = m_catchUps.load();
 
-  std::vector<int64_t> windows[5];
-  std::vector<int64_t> endpoint;
+  // Allocated before the lock is taken; on the heap because six windows are about 24 KB, much for
+  // the stack of a host's thread.
+  std::vector<Window> windows(6);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Copies are taken under the lock and the percentiles computed after it is released, so
-    // sorting never holds off writers.
-    for (int i = 0; i < 4; ++i) windows[i] = m_stages[i].snapshot();
-    windows[4] = m_latency.snapshot();
-    endpoint = m_endpointLatency.snapshot();
+    // Plain copies into existing memory: neither the heap nor the sorting below holds off writers.
+    for (size_t i = 0; i < 4; ++i) windows[i] = m_stages[i];
+    windows[4] = m_latency;
+    windows[5] = m_endpointLatency;
   }
-  out->endpointLatencyMsMedian = Milliseconds(Percentile(endpoint, 0.5));
-  out->endpointLatencyMsP99 = Milliseconds(Percentile(endpoint, 0.99));
-  // Rows follow the Stage order Decode, Convert, Process, Present, then end-to-end latency,
-  // matching windows.
-  double* const pairs[5][2] = {{&out->decodeMsMedian, &out->decodeMsP99},
+  // Rows follow the Stage order Decode, Convert, Process, Present, then end-to-end latency and
+  // endpoint latency, matching windows.
+  double* const pairs[6][2] = {{&out->decodeMsMedian, &out->decodeMsP99},
                                {&out->convertMsMedian, &out->convertMsP99},
                                {&out->processMsMedian, &out->processMsP99},
                                {&out->presentMsMedian, &out->presentMsP99},
-                               {&out->latencyMsMedian, &out->latencyMsP99}};
-  for (int i = 0; i < 5; ++i) {
-    *pairs[i][0] = Milliseconds(Percentile(windows[i], 0.5));
-    *pairs[i][1] = Milliseconds(Percentile(windows[i], 0.99));
+                               {&out->latencyMsMedian, &out->latencyMsP99},
+                               {&out->endpointLatencyMsMedian, &out->endpointLatencyMsP99}};
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<int64_t> values = windows[i].snapshot();
+    *pairs[i][0] = Milliseconds(Percentile(values, 0.5));
+    *pairs[i][1] = Milliseconds(Percentile(values, 0.99));
   }
 }
 
